Decoding a large base64 or quoted-printable body costs far more memory than it should. When the body lives in a spill file, ContentDecoded first loads the whole encoded file into one string and then builds the decoded text beside it, which defeats the point of spilling. A body held in memory is also copied once just to be decoded.

Decode spilled bodies without loading the encoded file whole, and decode in-memory bodies without that extra copy. The results must stay byte for byte the same, including the empty result for messages that skip large attachments.

ContentDecoded looks up Content-Transfer-Encoding and passes the result of Content() to DecodeQuotedPrintable or DecodeBase64Body. Content() returns a std::string by value. For a spilled body that string is fFile->ReadAll(), so the complete encoded text is in memory while the decoder builds its output next to it. For a body in memory it is a copy of fContent that lives only as long as the decoding call.

The spilled case matters most. A body goes to a file because it is large, and one call to ContentDecoded brings all of it back. Take a base64 body of 500,000 lines, each with 76 characters and CRLF. The encoded text is 39,000,000 bytes and the decoded content is 28,500,000 bytes. The present lines hold both strings at once, which is about 67.5 million bytes for a result of less than half that size.

The parts for a better way already exist. TSpillFile::ReadAt copies a range into a buffer of the caller's choice and sees unwritten bytes as well as written ones, so no flush is needed first. For base64, TBase64Decoder accepts input in pieces and carries an incomplete group of four sextets over to the next Feed. DecodeBase64Body is documented as one Feed of the whole text followed by Finish, so feeding blocks and then calling Finish once gives the same bytes.

I put the reading loop in a small local template, ForEachBlock, which reads TSpillFile::kBlockSize bytes at a time and stops when ReadAt returns 0. That size is 262144, the same block the spill file uses for its own writes. The 39,000,000-byte body then takes 149 reads with data, the last one giving 202,688 bytes, and one more read that finds the end. The encoded side needs one buffer instead of 39,000,000 bytes.

For the output I reserve space up front, because growing a string by reallocation briefly holds the old and the new buffer together. Four base64 characters give at most three bytes, so Size() / 4 * 3 + 3 is always enough, including the bytes that Finish adds. For the example this is 29,250,003 bytes, slightly above the real 28,500,000 because the line breaks are counted too. Quoted-printable never decodes to more than its input, so there I reserve Size().

Quoted-printable needs more care, because there is only a one-shot decoder and it has a rule about the end of its input. An "=" followed by optional blanks up to the end counts as a soft line break and disappears. If I passed raw blocks to it, the end of each block would look like the end of the body. A block ending in "=4" followed by a block starting with "1" would give the text "=41" instead of "A", and a block ending in a literal "=" would lose that character.

Holding back only the text from the last "=" looks tempting, but it is also wrong. If a block ends in "==", the whole-body decoder keeps the first "=" because another "=" follows it. Cut before the second one, the first stands at the end of its piece and vanishes. Every cut inside a line has to answer questions of this kind.

A cut directly after LF has none of these problems. An escape cannot contain LF, and a soft line break that contains one ends with it, so no construct crosses that point. A piece that ends in LF also never has an "=" with only blanks up to its end. So DecodeSpilledQuotedPrintable decodes the complete lines of each block directly and keeps the unfinished last line in cutLine. The next block that has an LF completes that line, which is decoded before the rest of the block.

As an example, let one block end with "na=C3=A" after its last LF and let the next begin with "9ve" and CRLF. The present lines decode the joined text, so the escapes give the bytes C3 and A9 between "na" and "ve". In the new code "na=C3=A" goes into cutLine, the next block completes it to "na=C3=A9ve" and CRLF, and the same bytes come out. After the last block whatever is left in cutLine is decoded as the true end of the input, so a final "=" with trailing blanks still disappears.

A block without any LF is appended to cutLine as a whole. A quoted-printable body that contains no line break at all therefore still collects in memory before it is decoded, as it does today. I accept this, because quoted-printable is meant to have short lines and the parser adds body lines through AppendLine, which appends CRLF. Correct output for odd input is worth more here than a fixed bound on a malformed body.

SkipLargeAttachments has to keep its effect. Today Content() returns an empty string for a spilled body of such a message, and decoding an empty string gives an empty string. The new path no longer goes through Content(), so ContentDecoded must ask the same question itself. I move the test into LeavesOutSpilled and use it in both functions, so that the two cannot drift apart. In both of them it applies only when fFile is set, so a body in memory is still returned or decoded whatever the setting says.

For a body in memory the change is simple: both one-shot decoders take a std::string_view, so I pass fContent itself and the temporary copy goes away. Any other encoding, or none, still returns Content(), since the caller then wants the stored text and a full string is the result anyway. The comparison with SameText stays as it is, so case is ignored and the value is not trimmed.

Errors keep their type. ReadAt raises EMsgFile on a read failure, and I let it pass through ContentDecoded, so the partly filled output is discarded and never returned as if it were complete. Nothing in the body is modified during decoding. The public interface stays the same, and since text lookup on a part returns Body.ContentDecoded() directly, it gains from this without any change of its own. The helpers are local functions, so no declaration is needed elsewhere. I include the spill file's header directly because the new code names TSpillFile.

A test should compare ContentDecoded of a spilled body with the one-shot decoder applied to Content(), for both encodings. The quoted-printable bodies should place "=4" and "1", "==", "=" and CRLF, and a run of blanks after "=" across offset 262144, and one body should have no LF at all. For base64, a line length that leaves an incomplete group at the block boundary is enough. One more case should set SkipLargeAttachments and expect an empty result for a spilled body but decoded text for a small one.

@@ -2,12 +2,16 @@
  * Holds a part's body in memory until an append would push it past kSpillSize, then moves it into
  * a spill file and keeps appending there. If the spill cannot start or a later write fails, the
  * bytes stay or return to memory and fSpillFailed keeps them there until Clear. Content, ReadAt
- * and the writers read from whichever store is active, and fSize counts bytes in either. Every
- * change marks the owning part changed.
+ * and the writers read from whichever store is active, and fSize counts bytes in either.
+ * ContentDecoded decodes a spilled body block by block, so that the encoded text of a large
+ * attachment is not loaded whole beside the decoded one. Every change marks the owning part
+ * changed.
  */
 #include "service/msg/mime_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +21,75 @@
 #include "service/msg/mime_part.h"
 #include "service/msg/msg_folders.h"
 #include "service/msg/msg_writer.h"
+#include "service/msg/spill_file.h"
+
+namespace {
+
+// True when the message of aPart is set to skip large attachments: its spilled bodies then read
+// as empty, stored or decoded.
+bool LeavesOutSpilled(const TPart& aPart) {
+  return aPart.MasterOrSelf().SkipLargeAttachments;
+}
+
+// Hands the content of aFile to aSink in order, one block at a time. Each view is valid only
+// during its call: the next block is read into the same buffer.
+template <class Sink>
+void ForEachBlock(const TSpillFile& aFile, Sink aSink) {
+  std::string block(TSpillFile::kBlockSize, '\0');
+  uint64_t offset = 0;
+  while (const size_t got = aFile.ReadAt(offset, block.data(), block.size())) {
+    aSink(std::string_view(block.data(), got));
+    offset += got;
+  }
+}
+
+// Same bytes as DecodeBase64Body of the whole file: the decoder carries a group that a block
+// boundary cuts over to the next block.
+std::string DecodeSpilledBase64(const TSpillFile& aFile) {
+  std::string out;
+  // Four characters give at most three bytes; the last three cover an incomplete group.
+  out.reserve(static_cast<size_t>(aFile.Size() / 4 * 3 + 3));
+  TBase64Decoder decoder;
+  ForEachBlock(aFile, [&](std::string_view aBlock) { decoder.Feed(aBlock, out); });
+  decoder.Finish(out);
+  return out;
+}
+
+// Same bytes as DecodeQuotedPrintable of the whole file. The text is cut only after LF: no escape
+// or soft line break goes on past one, while a cut inside a line could split "=XX" or make a
+// plain "=" look like a soft break at the end of the input.
+std::string DecodeSpilledQuotedPrintable(const TSpillFile& aFile) {
+  std::string out;
+  out.reserve(static_cast<size_t>(aFile.Size()));
+  std::string cutLine;  // the line that the blocks read so far have not ended
+  ForEachBlock(aFile, [&](std::string_view aBlock) {
+    const size_t lastLf = aBlock.rfind('\n');
+    if (lastLf == std::string_view::npos) {
+      cutLine.append(aBlock);
+      return;
+    }
+    std::string_view lines = aBlock.substr(0, lastLf + 1);
+    if (!cutLine.empty()) {
+      const size_t restOfLine = lines.find('\n') + 1;
+      cutLine.append(lines.substr(0, restOfLine));
+      out += DecodeQuotedPrintable(cutLine);
+      lines.remove_prefix(restOfLine);
+    }
+    out += DecodeQuotedPrintable(lines);
+    cutLine.assign(aBlock.substr(lastLf + 1));
+  });
+  // What is left ends the body, so the decoder's end-of-input rule applies to it.
+  out += DecodeQuotedPrintable(cutLine);
+  return out;
+}
+
+}  // namespace
 
 std::string TBody::Content() const {
   if (!fFile) return fContent;
   // A spilled body of a message set to skip large attachments reads as empty instead of being
   // loaded.
-  if (fPart->MasterOrSelf().SkipLargeAttachments) return {};
+  if (LeavesOutSpilled(*fPart)) return {};
   return fFile->ReadAll();
 }
 
@@ -37,9 +104,15 @@
 std::string TBody::ContentDecoded() const {
   const std::string encoding = fPart->Header.FieldByName("Content-Transfer-Encoding");
   // The encoding comes from this part's own header; any other encoding gives the stored text.
-  if (SameText(encoding, "quoted-printable")) return DecodeQuotedPrintable(Content());
-  if (SameText(encoding, "base64")) return DecodeBase64Body(Content());
-  return Content();
+  const bool quoted = SameText(encoding, "quoted-printable");
+  if (!quoted && !SameText(encoding, "base64")) return Content();
+  if (!fFile) {
+    // Decoded from fContent itself, without the copy that Content would make.
+    return quoted ? DecodeQuotedPrintable(fContent) : DecodeBase64Body(fContent);
+  }
+  // A body that Content leaves out decodes to nothing as well.
+  if (LeavesOutSpilled(*fPart)) return {};
+  return quoted ? DecodeSpilledQuotedPrintable(*fFile) : DecodeSpilledBase64(*fFile);
 }
 
 void TBody::AppendLine(std::string_view aLine) {
